Checking a large image in the tests costs more time and memory than it should. ExpectedCheckSum duplicates the whole file only to blank four bytes, and an odd length can make that duplicate move again. PeView also lets its section list grow piecemeal and copies every entry into it, although the number of sections is known beforehand. Please make the checksum run without a second copy of the image, and have the section list built without regrowth or entry copies. Checksums, parsed sections and errors for malformed images must stay exactly as they are.

ExpectedCheckSum is the one routine here whose cost grows with the whole file. It starts by copying Image into a local vector, writes zero to the four bytes at OptionalHeader + 64, and pads the copy when its length is odd. Only then does it walk the copy in steps of two and add up 16-bit words. Several tests compare CheckSum() with this result on images that the program writes, so the cost recurs in each of those checks.

The copy exists for four bytes and at most one byte of padding. An image of 8 MB therefore needs another 8 MB allocation, plus a pass to fill it, before the first word is added. An odd length is worse: the push_back of the padding byte probably finds no spare capacity, because the vector has just been copied at its exact size, so the contents move into yet another buffer. In an unoptimised test build, each copy[i] is probably a real function call as well, which makes the summing loop slow on top of the copying.

Neither adjustment needs a modified buffer. The unfolded sum is a plain 64-bit total, so I can add up the untouched image and then subtract exactly what the checksum field contributed. A helper, SumWords, takes a pointer and a size and keeps separate totals for the low and high bytes. It returns low + (high << 8), which is the same integer the present loop reaches by combining each pair first. Each step is then just two additions on raw bytes, which a compiler can also vectorise easily.

Another option is to sum the part before the field and the part after it, skipping the four bytes. That works only when the field starts at an even offset, because otherwise the second part would begin in the middle of a word and its low and high halves would be swapped. Subtracting byte by byte avoids that assumption: a byte at an even offset counts as it is, and a byte at an odd offset counts shifted left by 8. With OptionalHeader at 0x98 the field starts at 0xD8, and field bytes 34 12 00 00 give back 0x34 and 0x1200. With OptionalHeader at 0x99 it starts at 0xD9, and the same bytes give back 0x3400 and 0x12.

The subtraction has to come before the carries are folded. Suppose the words outside the field sum to 0xFFFF and the field holds 0x1234 at an even offset. The present code folds 0xFFFF, which stays 0xFFFF. The new code gets 0x11233 for the whole image, subtracts 0x1234 and arrives at the same 0xFFFF. If I folded first, 0x11233 would become 0x1234 and the subtraction would leave 0, which is wrong. The subtraction cannot go below zero either, since every byte taken out was added with the same weight.

The case in the existing comment holds too. If the other words sum to 0x1FFFF and the field again holds 0x1234, the full total is 0x21233, the subtraction brings it back to 0x1FFFF, and the folding loop still goes through 0x10000 to 1. For an odd length, say 513 bytes ending in 0xAB, the present code pads to 514 and adds the word 0x00AB. SumWords adds 0xAB to the low total, which is the same contribution. The length added at the end is Image.size() in both versions, so it remains 513.

The section loop in the constructor is a smaller cost of the same sort. It fills a local PeViewSection and copies it into Sections, which grows as it goes although count is known before the loop starts. Reserving count entries and filling each one in place through emplace_back removes both the regrowth and the copy. The names are at most 8 characters, so the gain per entry is modest, but it applies to every image parsed. Reads happen in the same order, so a malformed table still fails at the same read with the same exception, and a half-filled entry disappears with the object whose constructor threw.

I considered calling the program's own checksum routine instead, but this reader is meant to be an independent check on it, so sharing code would defeat the comparison. For the same reason I keep the 16-bit word definition recognisable rather than summing wider units and relying on modular arithmetic. The comment on the sum has to change slightly, because the field is no longer zeroed anywhere; it merely counts as zero.

The existing comparisons between stored and expected checksums already guard the result. The cases worth pinning down are an odd file length, a nonzero stored checksum, and a field at an odd offset, since those are where the handling differs from simply summing a doctored copy. The expected value should be identical whatever the four field bytes contain, and calling the method should leave Image untouched, as it does now.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace glyx::test {
+
+namespace {
+
+// Adds up the 16-bit little-endian words of a buffer without folding the carries. The last byte
+// of an odd length counts as the low half of a word whose high half is zero.
+std::uint64_t SumWords(const std::uint8_t *Data, std::size_t Size) {
+  // The low and high halves are summed apart, so that each step is two plain additions.
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  const std::size_t paired = Size - Size % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    low += Data[i];
+    high += Data[i + 1];
+  }
+  if (Size % 2)
+    low += Data[paired];
+  return low + (high << 8);
+}
+
+} // namespace
 
 // Assembles up to 4 bytes, low byte first, and throws rather than read past the end.
 std::uint32_t ReadLE(const std::vector<std::uint8_t> &Bytes, std::size_t At, std::size_t Count) {
@@ -30,9 +50,11 @@
   // The section table is found through SizeOfOptionalHeader, so changing that size moves where
   // every section is read.
   const std::size_t table = OptionalHeader + ReadLE(Image, pe + 20, 2);
+  Sections.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t h = table + 40 * i;
-    PeViewSection s;
+    // Filled in place; a read that throws below abandons the whole view.
+    PeViewSection &s = Sections.emplace_back();
     // A name ends at its first zero byte or after 8 bytes.
     for (std::size_t c = 0; c < 8 && Image.at(h + c) != 0; ++c)
       s.Name.push_back(static_cast<char>(Image[h + c]));
@@ -41,7 +63,6 @@
     s.SizeOfRawData = ReadLE(Image, h + 16, 4);
     s.PointerToRawData = ReadLE(Image, h + 20, 4);
     s.Characteristics = ReadLE(Image, h + 36, 4);
-    Sections.push_back(s);
   }
 }
 
@@ -64,17 +85,16 @@
 }
 
 std::uint32_t PeView::ExpectedCheckSum() const {
-  // Sums the file as 16-bit little-endian words, with the checksum field zeroed and an odd length
-  // padded. It then folds the carries into 16 bits and adds the unpadded length; a sum of 0x1FFFF
-  // folds to 0x10000 and then to 1.
-  std::vector<std::uint8_t> copy = Image;
-  for (std::size_t i = 0; i < 4; ++i)
-    copy[OptionalHeader + 64 + i] = 0;
-  if (copy.size() % 2)
-    copy.push_back(0);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < copy.size(); i += 2)
-    sum += copy[i] | (copy[i + 1] << 8);
+  // Sums the file as 16-bit little-endian words, with the checksum field counted as zero and an
+  // odd length as if padded. It then folds the carries into 16 bits and adds the unpadded length;
+  // a sum of 0x1FFFF folds to 0x10000 and then to 1.
+  std::uint64_t sum = SumWords(Image.data(), Image.size());
+  // That sum includes the checksum field, so its bytes are taken out again, which must happen
+  // before the folding. A byte at an odd offset is the high half of its word.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = OptionalHeader + 64 + i;
+    sum -= static_cast<std::uint64_t>(Image[at]) << (at % 2 ? 8 : 0);
+  }
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint32_t>(sum + Image.size());
